Some TGA files set the header flag saying that each row is stored from right to left. The reader ignores this flag, so those pictures and masks come out mirrored. Return their pixels in left-to-right order, and leave the row order as the file has it.

A TGA header ends with a descriptor byte, and bit 4 of that byte (0x10) says that the pixels of a row run from right to left. readHeader already reads this byte as part of b[18], but it stores nothing from it: the last field it takes is h.bits from b[16]. readTga then returns whatever decodeRle or decodeRaw produces, so the flag is lost and the picture is mirrored. For a 3x1 file with that bit set and pixels A, B, C in file order, the caller gets A, B, C today, although the file means C, B, A.

I keep the flag in Header as rightToLeft and reverse each row once, in readTga, after either decoder has returned. The alternative is to compute a mirrored destination index inside the decoders. That would repeat the same arithmetic for each pixel format, and a run-length packet may probably cross the end of a row, which makes the index harder to follow. A separate pass works from width and bytesPerPixel in ImageData, so it handles 3-byte and 4-byte pixels alike and applies to both the image and the mask rule. It swaps whole pixels, so the colour order and alpha within a pixel stay intact.

The descriptor also has a bit for top-to-bottom rows, and I leave that one alone. ImageData promises rows in the order the file stores them, and the texture code that calls both loaders probably relies on it. When a decoder returns an empty optional, the mirroring is skipped. A row of one pixel is unchanged, because left and right start at the same place, and in a row of odd width the middle pixel stays put.

A test should set descriptor 0x10 on an uncompressed and a run-length-encoded file, with at least two rows and distinct pixels. Rows A B C and D E F must arrive as C B A and F E D, in that row order. With the bit clear, the result must still be A B C and D E F. A 32-bit mask is worth one case too. It still has to be checked that the existing test files leave this bit clear.

@@ -42,9 +42,10 @@
     int width = 0;
     int height = 0;
     int bits = 0;
+    bool rightToLeft = false;
 };
 
-// Takes only the fields the decoders use. Width and height are little-endian 16-bit values, so
+// Takes only the fields used below. Width and height are little-endian 16-bit values, so
 // bytes 64 and 1 give 64 | 256 = 320.
 bool readHeader(std::FILE* f, Header& h) {
     unsigned char b[18];
@@ -55,6 +56,8 @@
     h.width = b[12] | (b[13] << 8);
     h.height = b[14] | (b[15] << 8);
     h.bits = b[16];
+    // Bit 4 of the descriptor: each row starts with its rightmost pixel.
+    h.rightToLeft = (b[17] & 0x10) != 0;
     // Past the descriptor byte (already read) and the identifier.
     return std::fseek(f, h.idLength, SEEK_CUR) == 0;
 }
@@ -198,6 +201,19 @@
     return std::nullopt;
 }
 
+// Reverses the pixels within each row. The rows themselves stay in the file's order.
+void mirrorRows(ImageData& img) {
+    const int bpp = img.bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(img.width) * bpp;
+    for (std::size_t row = 0; row < img.pixels.size(); row += rowBytes) {
+        unsigned char* left = img.pixels.data() + row;
+        unsigned char* right = left + rowBytes - bpp;
+        for (; left < right; left += bpp, right -= bpp)
+            for (int i = 0; i < bpp; ++i)
+                std::swap(left[i], right[i]);
+    }
+}
+
 std::optional<ImageData> readTga(const char* path, Rule rule) {
     if (!path)
         return std::nullopt;
@@ -215,9 +231,11 @@
     if (h.width > limits::maxPictureSide || h.height > limits::maxPictureSide ||
         static_cast<long long>(h.width) * h.height > limits::maxPicturePixels)
         return std::nullopt;
-    if (h.imageType == 10)
-        return decodeRle(f.get(), h, rule);
-    return decodeRaw(f.get(), h, rule);
+    std::optional<ImageData> img =
+        h.imageType == 10 ? decodeRle(f.get(), h, rule) : decodeRaw(f.get(), h, rule);
+    if (img && h.rightToLeft)
+        mirrorRows(*img);
+    return img;
 }
 
 } // namespace
